When an inclusion in the interval panel is refused because the new interval clashes with a listed one, the user gets a general conflict message and has to compare the rows by eye to find the one in the way. Please make the list point out the first listed interval that clashes, scrolled into view and visibly marked, even if that row is selected. An inverted interval must point at no row. The mark must go away on the next permitted inclusion attempt, or when editing is switched on or off. Messages, selection and the stored intervals must stay as they are.

In `include`, each candidate day `w` goes through a single condition: `WorkIntervals::isInverted(w)` or `WorkIntervals::firstClash(m_rows, w, working) >= 0`. Either one shows `kClash` and returns false. `firstClash` returns the index of the clashing row, but the condition only compares that index with zero and then loses it. The panel therefore knows which interval is in the way and does not tell the user, who has to compare dates, hours and possibly weekday across the whole list.

Take a working-hours list with Domingo 08:00 to 12:00 at index 0 and Domingo 14:00 to 18:00 at index 1, over the same days. Typing 17:00 to 19:00 for Domingo makes `firstClash` return 1. Today that gives the message and an unchanged list. With the index kept in a local `clash`, the second item is coloured and scrolled into view before the message opens, so the user can see the row as soon as the message box lets them. The return value is still false and nothing reaches `m_rows`.

The inverted case shares the message but has no listed row to blame. If the user types 18:00 to 08:00, `isInverted` is true, `clash` is set to -1 without calling `firstClash`, and no item is marked. This keeps the present short circuit, in which an inverted interval is never compared with the list. Marking a row there would be misleading, because the fault lies in the typed hours themselves.

The obvious way to point at a row is to make it the current, selected item, but I reject that. `exclude` acts on the selected item, so a refused inclusion would leave a row ready to be deleted that the user never picked, and it would also replace a selection the user had made. `markRow` therefore changes only the colours and font of the items and the scroll position. Putting the row's details into the message text is another option, but it would change a text that tests may compare, and the user would still have to find the row in a long list.

Colour alone has a weakness: the highlight of a selected row normally covers the item's own background. For that reason the unit name in column 1 also becomes bold, which still shows under the selection. I keep bold to that one cell so that the narrower date and hour cells do not need more width. The text colour is set to black together with the light background, so the marked row stays readable under a dark palette.

The mark must not outlive the attempt it describes. `include` clears it once the permission check has passed, so a later refusal for an incomplete date or a missing weekday does not leave an old clash marked. `setEditing` clears it too, because a mark has no meaning once the user has saved or cancelled. The constructor probably calls `setEditing` as well, so I have to check that `m_list` already exists by then. A successful inclusion or exclusion rebuilds the items from `m_rows`, and fresh items carry no mark.

Using the index directly depends on the list items having the same order as `m_rows`. The comment at the top of the file states exactly that, so `topLevelItem(clash)` is the clashing interval. When several listed rows clash, only the first is marked, which matches what `firstClash` reports. When several weekdays are ticked, the loop stops at the first day that fails, so the marked row belongs to that day. That top comment also needs a sentence on the mark, since `include` now does something to the list even when `m_rows` does not change.

A test should include two intervals, try a third that overlaps only the second, and check that `include` returns false, that `rows()` is unchanged, and that only the second item has a background and a bold unit name. It should also check that the selection is the same before and after the refusal. An inverted attempt should then leave every item unmarked, and so should a call to `setEditing(false)` after a clash.

@@ -2,7 +2,9 @@
  * Edits one list of intervals in memory, each with a unit, a first and last day, a start and end
  * time, and for working hours a weekday. include and exclude change only m_rows, after which
  * showRows rebuilds the list from it, so rows and list items stay in the same order; setRows
- * replaces the whole list. Both actions first ask the m_allowed callback and refuse while it is
+ * replaces the whole list. An inclusion refused for a clash leaves m_rows as it was and marks the
+ * first clashing item in the list, without selecting it; the next attempt or setEditing takes the
+ * mark away. Both actions first ask the m_allowed callback and refuse while it is
  * unset or returns false. The kind fixed at construction chooses between weekday boxes with a
  * seven-column list and a read-only professional name with a six-column list.
  */
@@ -51,6 +53,28 @@
 {
     // An unset time shows as 00:00:00 rather than as an empty cell.
     return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+void markRow(QTreeWidget *list, int row)
+{
+    // Marks the item at `row` and takes the mark from all the others; -1 leaves none marked. Only
+    // the look changes: the selection, which exclude acts on, stays the user's own.
+    const QBrush paper(QColor(255, 224, 178));
+    const QBrush ink(QColor(Qt::black));
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = i == row;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::BackgroundRole, marked ? QVariant(paper) : QVariant());
+            item->setData(column, Qt::ForegroundRole, marked ? QVariant(ink) : QVariant());
+        }
+        // The highlight of a selected row hides the colours, so the unit name also turns bold.
+        item->setData(1, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        if (marked)
+            list->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -199,6 +223,8 @@
 void IntervalPanel::setEditing(bool on)
 {
     m_group->setEnabled(on);
+    // A clash marked earlier says nothing once editing starts or ends.
+    markRow(m_list, -1);
 }
 
 void IntervalPanel::setProfessionalName(const QString &name)
@@ -237,6 +263,8 @@
         m.information(kNotEditing, this);
         return false;
     }
+    // The mark of an earlier refusal goes before this attempt is judged.
+    markRow(m_list, -1);
     // When checkAll returns false, include stops without a message of its own.
     if (!DateEdit::checkAll(m_group))
         return false;
@@ -265,7 +293,11 @@
         // reach m_rows only after every day has passed, so ticking Monday and Tuesday with Tuesday
         // clashing adds neither. Each is tested against m_rows, not against the others built in
         // this loop.
-        if (WorkIntervals::isInverted(w) || WorkIntervals::firstClash(m_rows, w, working) >= 0) {
+        const bool inverted = WorkIntervals::isInverted(w);
+        const int clash = inverted ? -1 : WorkIntervals::firstClash(m_rows, w, working);
+        if (inverted || clash >= 0) {
+            // The list shows which row is in the way; an inverted interval has none to show.
+            markRow(m_list, clash);
             m.information(kClash, this);
             return false;
         }
